The cloud upload section of the -STATUS report can give the wrong number of volumes. The first upload row names only its backup record, so its total stays 0 even when the archive is already split on disk. For a later row, counting stops at the first missing volume, so a row sending .z07 can show a total smaller than its own part. A numeric extension too long for an integer makes the whole report fail. The total should be the highest volume present beside the archive, for the first row too, and such an extension should count as part 0.

The part and the total of the pending cloud upload are both set at the end of LeNuvem, inside a block that runs only when nuvem.Arquivo is not empty. Arquivo comes from the row's ARQUIVO parameter. A row that carries only ID_BACKUP skips the block, and both numbers keep whatever TSituacaoNuvem starts with, which is 0.

That is right for Parte, because the first step handles the archive itself. It is wrong for Total once the archive has been split. If the first step splits the archive and the upload then fails, the row is probably still waiting with the same parameters while the volumes already lie on disk. An operator who asks for the status at that moment sees a total of 0, as if the split had not happened.

The second problem is in TotalVolumes. It probes .z01, .z02 and so on, and returns at the first name that is not a regular file. The result is therefore the length of the unbroken run from .z01, which equals the number of the last volume only while no volume is missing. NumeroParte reads the part from the extension alone and knows nothing of that run, so the two numbers can contradict each other.

Take a row whose ARQUIVO is P.z07, with .z01 to .z04 and .z06 to .z12 on disk and .z05 gone. Today NumeroParte gives 7 and TotalVolumes stops at .z05 and gives 4, so the upload is at part 7 of 4. With the highest number present as the total, the same folder gives 7 and 12. If .z01 is the missing one, today's total is 0, and it becomes 12 as well.

For the first step, take a row with ID_BACKUP 31 and no ARQUIVO, whose record has the PATH P.zip, with P.z01 to P.z03 beside it. Today Parte is 0 and Total is 0. With the record's path resolved, Parte stays 0 and Total becomes 3. Before the split no such volumes exist, so the total is still 0 and that state reads as it does now.

To find the highest number I list the archive's folder instead of probing upwards. Probing past a gap needs some limit on how many misses to tolerate, and any limit is arbitrary. Starting the probe at the row's own part is another option, but it would report a total of 7 for P.z07 even when no volume is on disk, where today the answer is 0. Listing the folder keeps that 0, because only files that are really there count.

The listing only proposes numbers. An entry must have the archive's stem, and its number must be higher than the best so far. I then ask the file system whether the name built with the .z%02d pattern is a regular file, exactly as the present loop does. A P.z1 or a directory called P.z09 therefore does not count, just as neither is accepted now. I move the pattern into ExtensaoVolume so that the name has one definition.

The folder needs a little care. A path without a directory has an empty parent_path, which cannot be opened for listing, whereas the present probe resolves such a name against the working directory. I use "." in that case to keep the behaviour. The iterator takes an error_code both when it is constructed and when it advances, so a folder that is missing or unreadable ends the loop and does not throw. An unreadable folder whose files can still be probed by name would now give 0, which I accept as very unlikely for the account that writes the backups.

Reading numbers from directory entries also exposes a weakness in NumeroParte. It passes every digit of the extension to std::stoi, which throws std::out_of_range when the value does not fit an int. Today only an odd ARQUIVO value could trigger that, and nothing in LeNuvem around the call catches it, so the exception would leave the function. With a listing, a stray P.z99999999999 beside the archive could do the same. I treat more than nine digits as no part number, which gives 0, since any nine digits fit an int.

I make NumeroParte take an fs::path so that directory entries go in without a round trip through std::string. The call with nuvem.Arquivo still compiles through the implicit conversion. The digits are still taken from the whole extension, so .z07 gives 7 and .zip gives 0 as before. I do not tighten it to accept only .z names, because its comment says that it follows the sender's numbering, and I have no reason to let the two drift apart.

For the first step I need the PATH of a SYSTEM_BACKUP record by its ID_BACKUP. LeArquivoDaLinha already selects that column and fills a TSituacaoArquivo, but it finds the record by moment. Using it here would mean guessing the record from times when the row names it outright. I move the select and the field reading into LeRegistro, which takes the rest of the statement, and let both callers supply their own condition. The text sent for LeArquivoDaLinha stays the same, with the same two bounds and the same order, and so do the fields it returns.

In LeNuvem the resolved path stays in a local variable. nuvem.Arquivo remains empty for the first step, because the status report that reads this state probably uses that emptiness to tell the first step from a volume. Parte is computed from nuvem.Arquivo and not from the resolved path, so a record whose archive had digits in its extension could not turn the first step into a numbered part. When the row does name a volume, the record is not consulted at all.

If ID_BACKUP is 0, if the record no longer exists, or if its PATH is null, the local path stays empty and the total stays 0. Those are today's results. The extra query runs only for a pending first step, and it is a SELECT, so the report still writes nothing. LeRegistro also reads the archive's size, which this caller does not need. That is one cheap file system call, and a missing archive only leaves Tamanho unset.

Tests should pin down the first step before and after the split, with totals 0 and 3 and Arquivo empty in both cases. They should cover a volume row with a complete set, one with a gap below its own part, and one with no files at all, which must still give 0. A folder that also holds another archive's volumes, a P.z1 and a P.z99999999999 should not change the result. For LeArquivoDaLinha, which the database commands also call directly, a check that an executed row still finds the same record and size is enough.

@@ -47,6 +47,22 @@
 std::optional<TSituacaoLinha> Primeira(std::vector<TSituacaoLinha> linhas) {
   if (linhas.empty()) return std::nullopt;
   return linhas.front();
+}
+
+// The first SYSTEM_BACKUP record the rest of the statement selects, with its archive's
+// size on disk now.
+std::optional<TSituacaoArquivo> LeRegistro(TDataSession& sessao, const std::string& resto) {
+  const auto query =
+      SelectSQL(sessao.ConDADOS, "SELECT FIRST 1 ID_BACKUP, PATH, DATAHORA FROM SYSTEM_BACKUP " + resto);
+  if (query->IsEmpty()) return std::nullopt;
+  TSituacaoArquivo arquivo;
+  arquivo.Id = query->FieldByName("ID_BACKUP").AsInteger();
+  arquivo.Caminho = query->FieldByName("PATH").AsString();
+  arquivo.DataHora = Momento(query->FieldByName("DATAHORA"));
+  std::error_code erro;
+  const std::uintmax_t tamanho = fs::file_size(arquivo.Caminho, erro);
+  if (!erro) arquivo.Tamanho = tamanho;
+  return arquivo;
 }
 
 // The backup rows whose parameter DADOS or XML asks for the kind.
@@ -97,21 +113,38 @@
   return situacao;
 }
 
-// "P.z07" gives 7; ".zip" gives 0. The same numbering as the sender's.
-int NumeroParte(const std::string& arquivo) {
-  const std::string digitos = SomenteDigitos(fs::path(arquivo).extension().string());
-  return digitos.empty() ? 0 : std::stoi(digitos);
-}
-
+// "P.z07" gives 7; ".zip" gives 0. The same numbering as the sender's. More than nine
+// digits are no part number (they may not fit an int) and give 0.
+int NumeroParte(const fs::path& arquivo) {
+  const std::string digitos = SomenteDigitos(arquivo.extension().string());
+  return digitos.empty() || digitos.size() > 9 ? 0 : std::stoi(digitos);
+}
+
+// 7 gives ".z07"; 100 gives ".z100".
+std::string ExtensaoVolume(int numero) {
+  char extensao[16];
+  std::snprintf(extensao, sizeof extensao, ".z%02d", numero);
+  return extensao;
+}
+
+// The number of the last volume beside the archive (or beside one of its volumes); 0 when
+// there is none. The folder is listed, since a missing volume does not end the set.
 int TotalVolumes(const std::string& arquivo) {
+  const fs::path caminho(arquivo);
+  const fs::path pasta = caminho.has_parent_path() ? caminho.parent_path() : fs::path(".");
   int total = 0;
   std::error_code erro;
-  for (;;) {
-    char extensao[16];
-    std::snprintf(extensao, sizeof extensao, ".z%02d", total + 1);
-    if (!fs::is_regular_file(fs::path(arquivo).replace_extension(extensao), erro)) return total;
-    ++total;
-  }
+  const fs::directory_iterator fim;
+  for (fs::directory_iterator item(pasta, erro); item != fim; item.increment(erro)) {
+    const fs::path& vizinho = item->path();
+    if (vizinho.stem() != caminho.stem()) continue;
+    const int numero = NumeroParte(vizinho);
+    if (numero <= total) continue;
+    // Only the exact volume name counts: neither "P.z1" nor a directory does.
+    std::error_code erroVolume;
+    if (fs::is_regular_file(fs::path(caminho).replace_extension(ExtensaoVolume(numero)), erroVolume)) total = numero;
+  }
+  return total;
 }
 
 std::optional<TSituacaoNuvem> LeNuvem(TDataSession& sessao) {
@@ -130,10 +163,16 @@
     if (nome == "ID_BACKUP") nuvem.IdBackup = parametros->FieldByName("VINTEGER").AsInteger();
     if (nome == "ARQUIVO") nuvem.Arquivo = parametros->FieldByName("VSTRING").AsString();
   }
-  if (!nuvem.Arquivo.empty()) {
-    nuvem.Parte = NumeroParte(nuvem.Arquivo);
-    nuvem.Total = TotalVolumes(nuvem.Arquivo);
-  }
+  // The first step's row names only the record. It can still be waiting after the split,
+  // so its volumes are looked for beside the record's archive; Arquivo stays empty.
+  std::string caminho = nuvem.Arquivo;
+  if (caminho.empty() && nuvem.IdBackup != 0) {
+    const std::optional<TSituacaoArquivo> registro =
+        LeRegistro(sessao, "WHERE ID_BACKUP = " + std::to_string(nuvem.IdBackup) + ";");
+    if (registro) caminho = registro->Caminho;
+  }
+  nuvem.Parte = NumeroParte(nuvem.Arquivo);
+  if (!caminho.empty()) nuvem.Total = TotalVolumes(caminho);
   return nuvem;
 }
 
@@ -176,20 +215,9 @@
   const auto deslocado = [](TDateTime momento, int segundos) {
     return SqlTimestamp(MillisecondsToDateTime(DateTimeToMilliseconds(momento) + segundos * 1000LL));
   };
-  const auto query =
-      SelectSQL(sessao.ConDADOS, "SELECT FIRST 1 ID_BACKUP, PATH, DATAHORA FROM SYSTEM_BACKUP WHERE (DATAHORA <= " +
-                                     deslocado(linha.Execucao, 30) +
-                                     ") AND   (DATAHORA >= " + deslocado(DateOf(linha.Agendamento), -30) +
-                                     ") ORDER BY DATAHORA DESC, ID_BACKUP DESC;");
-  if (query->IsEmpty()) return std::nullopt;
-  TSituacaoArquivo arquivo;
-  arquivo.Id = query->FieldByName("ID_BACKUP").AsInteger();
-  arquivo.Caminho = query->FieldByName("PATH").AsString();
-  arquivo.DataHora = Momento(query->FieldByName("DATAHORA"));
-  std::error_code erro;
-  const std::uintmax_t tamanho = fs::file_size(arquivo.Caminho, erro);
-  if (!erro) arquivo.Tamanho = tamanho;
-  return arquivo;
+  return LeRegistro(sessao, "WHERE (DATAHORA <= " + deslocado(linha.Execucao, 30) + ") AND   (DATAHORA >= " +
+                                deslocado(DateOf(linha.Agendamento), -30) +
+                                ") ORDER BY DATAHORA DESC, ID_BACKUP DESC;");
 }
 
 TSituacaoAgenda LeSituacaoAgenda(TDataSession& sessao, int idEquipamento) {
